Compaction can destroy a library when another run is killed partway through a change. If compaction gets the writers' lock after that run dies, it takes the half-changed container as it stands. Text positions count from the container's end, so the wrong bytes can be moved into the new file.

Compaction should first undo the interrupted change from its journal. If that is impossible, because the journal is damaged or unreadable, the rollback fails, or this run already reads around an interrupted change, it should end with the write error code and say why. The same care is needed when the compacted library is locked and read again.

`compact_container` checks `container.writable()`, takes the exclusive lock and calls `container.reload()`. From then on it trusts the size and record it has just read. Nothing in those lines asks whether the previous holder of the lock finished its work. The program has a rollback journal for exactly that case, and its rule is that whoever finds a valid journal under the writers' lock restores from it before anything else. `LibraryReader::read` does this when the library is first opened, but `reload` is documented only as removing a killed compaction's new file and reading the record and size again, so a journal that appears after the first read is probably overlooked here.

The timing is not exotic. Compaction passes an empty wait policy, so it can sit behind a long import until the lock comes. If that import is killed, its lock vanishes with it and compaction is the next to get in. At that moment the container may have grown while its record is still the old one.

Stored positions are counted from the end, as `size() - offset`, so this matters a great deal. Suppose the library is 210900 bytes long and its first text has offset 5000, which puts it at 205900. An import appends 1000 bytes and dies before writing the record. The present lines reload a size of 211900 with the same offset, so the text appears to start at 206900. The copying further down probably works from that position, which would lose the first 1000 bytes of the text and take 1000 bytes from whatever follows. The rename then puts that result in place of the only good copy.

With the new lines, the first reload still sees 211900, but `inspect` finds a valid journal whose old size is 210900. `restore` truncates the container and puts the old record back, `undo_interrupted_change` returns true, and the second `reload` gives 210900. The text is at 205900 again before anything is copied. When there is no journal, `inspect` reports `None`, the function returns false and only one reload happens, as today.

I considered simply refusing whenever a journal is present. That would be safe, but it would turn a recoverable state into a failure and make the user start the program again just to trigger the recovery. Calling `container.read()` again is another candidate, but it takes locks of its own while this function already holds the exclusive one on a different descriptor, so it could wait on itself. Using `RollbackJournal` directly under the lock already held avoids both problems. I open the container through `held_path()`, so the rollback reaches the held file and not whatever its path names, and I pass `journal_sync_wanted()` so the durability setting is respected here too.

Some states cannot be repaired. A damaged journal says nothing reliable about the old size, yet it is a sign that the offsets may be wrong, so the run ends with `kWriteError`, names the journal and leaves it in place. An unreadable journal ends with the same code and the system's reason, and so does a failed `restore`, which names the container. The damaged-journal message avoids saying "not compacted", because the same function also runs after the rename, when that would be untrue.

There is one more case to settle before the lock. If `reading_through_journal()` is true, this run has already failed to roll a change back and sees the library through a remembered view. Such a run is never supposed to change the container, and that view could outlive the rename and be applied to the new file. I end the run with `kWriteError` right after the writability check, so a library this user cannot write still reports `kReadOnlyLibrary` first.

The end of the function needs the same treatment. It releases the old lock, holds the rebuilt file and locks again, and in between a waiting run may get in, start a change and be killed. The present `reload` would then leave the caller with a record that does not match the size. I put lock, reload and rollback into `lock_whole` and use it in both places, so the two cannot drift apart. The entries in memory are replaced by a reload at both points already, so callers such as the tend option have nothing to adapt.

A test should read a library, then append bytes to its file and write a matching journal beside it, and only then call `compact_container`. It should check that every text comes back intact and that the journal is gone. A second test should put a corrupt journal there and expect `kWriteError`, with the library and the journal both unchanged byte for byte. Writing the journal after the read is essential, because otherwise the ordinary recovery on opening would hide the problem.

@@ -1,5 +1,7 @@
 // The new container's record differs from the old one in the offsets only:
 // entries keep their places, names, descriptions, colours and marks.
+// Texts are found by their distance from the container's end, so a change
+// that a killed run left half made is rolled back before anything is copied.
 #include "store/compaction.h"
 
 #include <cerrno>
@@ -7,7 +9,9 @@
 
 #include "platform/files/file_lock.h"
 #include "platform/files/rebuilt_file.h"
+#include "store/container_journal.h"
 #include "store/exit_code.h"
+#include "store/journal.h"
 
 namespace zelmor {
 
@@ -18,11 +22,54 @@
          ".zelmor-compact";
 }
 
+namespace {
+
+// Rolls back the change a killed run left half made, if there is one. The
+// caller holds the writers' exclusive lock, so no living run owns a journal
+// found now. True when the container was put back: what was read of it
+// before is stale then.
+bool undo_interrupted_change(const Container& container) {
+  RollbackJournal journal(container.host_path());
+  journal.open_container_through(container.held_path());
+  const JournalFound found =
+      journal.inspect(container.magic_production_exe_size(), container.size());
+  switch (found.kind) {
+    case JournalFound::Kind::None:
+      return false;
+    case JournalFound::Kind::Unreadable:
+      end_run(ExitCode::kWriteError, FailureReason{journal.path(), found.error});
+    case JournalFound::Kind::Damaged:
+      // The entries may be counted from the wrong end, and nothing can tell.
+      end_the_run(code_value(ExitCode::kWriteError),
+                  journal.path() + ": a damaged journal; the library is left as it stands");
+    case JournalFound::Kind::Valid:
+      break;
+  }
+  const int err = journal.restore(found.image, journal_sync_wanted());
+  if (err != 0) end_run(ExitCode::kWriteError, FailureReason{container.host_path(), err});
+  return true;
+}
+
+// Takes the writers' lock and reads the library as its last whole change
+// left it.
+void lock_whole(Container& container, FileLock& lock) {
+  container.lock(lock, FileLock::Mode::Exclusive, {}, ExitCode::kWriteError);
+  container.reload();
+  if (undo_interrupted_change(container)) container.reload();
+}
+
+}  // namespace
+
 void compact_container(Container& container) {
   if (!container.writable()) end_run(ExitCode::kReadOnlyLibrary, container.read_only_reason());
+  if (container.reading_through_journal()) {
+    // This run sees the old library through its journal, not the file itself.
+    end_the_run(code_value(ExitCode::kWriteError),
+                container.host_path() +
+                    ": an interrupted change could not be rolled back; not compacted");
+  }
   FileLock lock;
-  container.lock(lock, FileLock::Mode::Exclusive, {}, ExitCode::kWriteError);
-  container.reload();
+  lock_whole(container, lock);
 
   RebuiltFile out;
   const auto require = [&out](int err) {
@@ -67,8 +114,8 @@
   // the runs waiting on the old one will once this lock is let go.
   lock.release();
   container.hold_own_rebuild(ExitCode::kWriteError);
-  container.lock(lock, FileLock::Mode::Exclusive, {}, ExitCode::kWriteError);
-  container.reload();
+  // One of them may come first, and be killed in the middle of its change.
+  lock_whole(container, lock);
 }
 
 }  // namespace zelmor
